In the bash completion, a value that the usage line writes with an extension, such as `OUT.pdf`, is completed with any file at all, so a PDF has to be picked out among sources, notes and images. Completion should offer files with that extension, in upper or lower case, plus folders to reach them. A placeholder without an extension should keep offering any file.

`valueKind` turns a usage-line placeholder into the kind of value the script completes. A placeholder that none of its comparisons matches falls through to `file`, and the `file` branch of `_orvane_cli_values` runs `compgen -f` without a filter. The usage-line form allows placeholders like `OUT.pdf`, so the command table can already state which files are meant, but the final return drops that information. Tree files show that filtering is wanted here: their branch offers folders plus names matching a case-insensitive extension pattern.

I want the extension to travel inside the kind, as `file.pdf`, rather than add a separate kind for PDF. A fixed `pdf` kind would need another comparison and another branch for the next format, whereas a `file.*` branch serves whatever extension a usage line names. The kind ends up as an unquoted word in a bash array, so I keep it to plain text. If the C++ side emitted `[Pp][Dd][Ff]` there, bash could expand it as a glob against the current folder. The script therefore builds the bracket pattern itself, one letter at a time, just before calling `compgen`. The `^^` and `,,` expansions need bash 4, which `mapfile` in the neighbouring branches already requires.

Take a folder holding `report.pdf`, `SCAN.PDF`, `notes.txt` and a subfolder `out`, with an empty current word. Today `OUT.pdf` gives the kind `file`, and all four names are offered. With the change it gives `file.pdf`, the pattern becomes `!*.[Pp][Dd][Ff]`, and the offers are `out`, `report.pdf` and `SCAN.PDF`. A placeholder `FILE` has no dot, so it still gives `file` and still offers all four names.

The last dot decides, so `OUT.tar.gz` would filter on `gz`. A placeholder ending in a dot has no extension to filter on and stays `file`, which avoids a pattern that matches only names ending in a dot. A folder named `old.pdf` comes from both `compgen` calls, as a folder named like a tree file already does in the `tree` branch; readline should collapse such duplicates. One consequence is deliberate: an existing `notes.txt` is no longer suggested where a PDF is expected, although the user can still type that name. Both comments that list the kinds have to mention the new one. For options, the kind is probably appended after a colon and split off again at the first colon, so a dot in it should pass through unharmed.

A test should source the generated script, call `_orvane_cli_values file.pdf ""` in a folder like the one above, and compare `COMPREPLY` without regard to order. It should also call the function with plain `file` and expect `notes.txt` to be there. On the C++ side, it is worth checking that a command whose usage names `OUT.pdf` gets `file.pdf` in its branch of the script.

@@ -8,7 +8,9 @@
 namespace {
 
 // What a placeholder is completed with. Text the user makes up (a word, an index, a
-// node's text) gets nothing; any other value names a file, as bash would offer anyway.
+// node's text) gets nothing; any other value names a file: one with the extension of the
+// placeholder if it has one ("OUT.pdf" gives "file.pdf"), else any file, as bash would
+// offer anyway.
 QString valueKind(const QString &placeholder)
 {
     if (placeholder == u"TREE")
@@ -17,6 +19,9 @@
         return QStringLiteral("command");
     if (placeholder == u"INDEX" || placeholder == u"WORD" || placeholder == u"TEXT")
         return QStringLiteral("none");
+    const qsizetype dot = placeholder.lastIndexOf(u'.');
+    if (dot >= 0 && dot + 1 < placeholder.size())
+        return QStringLiteral("file.") + placeholder.mid(dot + 1);
     return QStringLiteral("file");
 }
 
@@ -49,7 +54,8 @@
 # Made from the command table of orvane-cli when it is built.
 
 # Completes the current word with values of one kind: tree files (and folders to reach
-# them), any file, the name of a command, or nothing.
+# them), files with one extension ("file.pdf"; folders too), any file, the name of a
+# command, or nothing.
 _orvane_cli_values()
 {
     local kind=$1 cur=$2
@@ -57,6 +63,16 @@
         tree)
             compopt -o filenames 2>/dev/null
             mapfile -t COMPREPLY < <(compgen -d -- "$cur"; compgen -f -X '!*.[Oo][Rr][Vv][Aa][Nn]' -- "$cur")
+            ;;
+        file.*)
+            # The extension in either case: "pdf" is matched as [Pp][Dd][Ff].
+            local extension=${kind#file.} pattern='!*.' letter i
+            for ((i = 0; i < ${#extension}; i++)); do
+                letter=${extension:i:1}
+                pattern+="[${letter^^}${letter,,}]"
+            done
+            compopt -o filenames 2>/dev/null
+            mapfile -t COMPREPLY < <(compgen -d -- "$cur"; compgen -f -X "$pattern" -- "$cur")
             ;;
         file)
             compopt -o filenames 2>/dev/null
